The test for CUPS queues used as printer ports says it holds for every channel, yet it delivers a job only through the print-file sender, and only to a mapped port. Labels sent as text and lines from the station's channel should be checked on such a queue too, with the queue reached both through a mapped port and by its own `cups:` name. Each delivery must arrive with the right bytes, with a station's lines in a single job. For a queue that is not installed, the text sender and the station's channel must name the port as given. The port-name table should cover queue names as well.

The comment above `filaCupsComoPorta` says that a port mapped to "cups:QUEUE" is a raw job on that queue "for every channel". The body does not back that up. It maps LPT3 to the queue, sends `etiqueta_5` through `enviarArquivoPorta` and compares one job. It then sends the same file to "cups:Nao_Instalada" and checks the message. `enviarTextoImpressora` and `CanalEtiquetaEstacao` never touch a queue in this test, so either of them could stop working on one and the test would still pass.

There is a second gap in how the queue is reached. The successful delivery goes only through the mapped name LPT3, while the direct "cups:" form appears only in the failing case. The printer header describes "cups:QUEUE" as valid both as a port name and as a mapped value, so both forms deserve a delivery that arrives. I loop over the two ports inside the existing test instead of writing a second one. The queue, the print file and the `Mensagens` object are then shared, and the two forms are held to identical expectations.

The three channels produce different bytes, which is the reason to compare each job in full. For the print file, "^XA\r\n^FD\x90\x9d^XZ\r\n" arrives as "^XA^FD\x90\x9d^XZ\r\n", and that expectation stays as it is now, only applied to both ports. For the text sender, `^XA^FDCoxão ½^XZ` has to arrive in UTF-8 with one CR LF after it. Under the present lines neither that label nor a station line is ever sent to a queue, so nothing is compared for them.

The station's channel uses the system code page, which is windows-1252 when the setting is absent. The lines `^XA^FDFilé – 1€` and `^XZ` should therefore arrive as "^XA^FDFil\xe9 \x96 1\x80\r\n^XZ\r\n". The accented letter, the dash and the euro sign are a useful choice, because UTF-8 would encode each of them differently. If the queue output ignored the encoding it is given, either this comparison or the text sender's would fail.

The number of jobs matters as much as the bytes. A station channel that queued one job per line would split a label in two, and the printer could interleave other work between the halves. Comparing both lines in one `proximoJob` catches that split. I also call `fechar()` explicitly before the channel goes out of scope, because the header promises that it closes once although the destructor runs it again. The `semJob` check at the end of each round then shows that the second close queues nothing more. It waits up to 1500 ms for a connection, so I use it once per port and not after every delivery, which keeps the added time to about three seconds.

For the missing queue, the present check on the print-file sender stays exactly as it is. After it I remap LPT3 to "cups:Nao_Instalada" and try the text sender and the station's channel with both names. With the direct name, the text sender should say "Problemas ao abrir a porta cups:Nao_Instalada da impressora !". With the mapped one it should say LPT3, because the operator knows the port by the name that was chosen. For the station I compare only the start of the message, up to the port name, since the rest is probably a system reason that I should not fix in a test.

The tests above need the private scheduler and are skipped without it, so I want some coverage that runs everywhere. `nomesDePortas` is the place for that, because `dispositivo` only resolves names. A "cups:Rotulos" row expects the name back unchanged, including its case. A further comparison maps LPT1 to "cups:Rotulos" and expects PRN to resolve to the same value, next to the existing one that expects "/dev/usb/lp7". The `qunsetenv` that follows still clears the mapping for the next row.

The comment on `filaCupsComoPorta` has to grow with the test, since it mentions only the mapped value and says nothing about the number of jobs or missing queues. The final `qunsetenv` for LPT3 already cleans up after the remapping, so no other cleanup is needed. No printer code has to change, because these checks only hold it to what its header already states.

@@ -75,6 +75,8 @@
                                      << "/dev/usb/lp0";
         QTest::newRow("mapped") << "lpt3"
                                 << "/tmp/lpt3.out";
+        QTest::newRow("CUPS queue") << "cups:Rotulos"
+                                    << "cups:Rotulos";
         QTest::newRow("path") << "etiquetas/saida.txt"
                               << "etiquetas/saida.txt";
         QTest::newRow("lower-case tsprn is a file") << "tsprn"
@@ -88,6 +90,8 @@
         QCOMPARE(PortaImpressao::dispositivo(porta), dispositivo);
         qputenv("PESAGEM_PORTAS_LPT1", "/dev/usb/lp7");
         QCOMPARE(PortaImpressao::dispositivo(QStringLiteral("PRN")), QStringLiteral("/dev/usb/lp7"));
+        qputenv("PESAGEM_PORTAS_LPT1", "cups:Rotulos");
+        QCOMPARE(PortaImpressao::dispositivo(QStringLiteral("PRN")), QStringLiteral("cups:Rotulos"));
         qunsetenv("PESAGEM_PORTAS_LPT1");
     }
 
@@ -167,20 +171,43 @@
         QVERIFY(m.textos.isEmpty());
     }
 
-    // A port whose mapped value is "cups:QUEUE" is a raw job on that queue, for every channel.
+    // "cups:QUEUE", as the port's name or as its mapped value, is a raw job on that queue, for every channel: one
+    // job per print file or label, and one for all the lines of a station's channel. A queue that is not installed
+    // fails to open, and the message names the port as it was given.
     void filaCupsComoPorta()
     {
         if (!cups_)
             QSKIP("no CUPS scheduler (scripts/test starts one)");
         Fila fila(QStringLiteral("Rotulos_%1").arg(QCoreApplication::applicationPid()));
-        mapeiaPorta(QStringLiteral("LPT3"), QStringLiteral("cups:") + fila.nome());
+        const QString direta = QStringLiteral("cups:") + fila.nome();
+        mapeiaPorta(QStringLiteral("LPT3"), direta);
         Mensagens m;
         gravarArquivo(QStringLiteral("etiqueta_5"), QByteArray("^XA\r\n^FD\x90\x9d^XZ\r\n"));
-        QVERIFY(!enviarArquivoPorta(QStringLiteral("etiqueta_5"), QStringLiteral("LPT3"), m.callback()));
-        QCOMPARE(fila.proximoJob(), QByteArray("^XA^FD\x90\x9d^XZ\r\n"));
+        for (const QString& porta : {QStringLiteral("LPT3"), direta}) {
+            QVERIFY(!enviarArquivoPorta(QStringLiteral("etiqueta_5"), porta, m.callback()));
+            QCOMPARE(fila.proximoJob(), QByteArray("^XA^FD\x90\x9d^XZ\r\n"));
+            enviarTextoImpressora(QStringLiteral("^XA^FDCoxão ½^XZ"), porta);
+            QCOMPARE(fila.proximoJob(), QStringLiteral("^XA^FDCoxão ½^XZ\r\n").toUtf8());
+            {
+                CanalEtiquetaEstacao canal(porta);
+                canal.escreverLinha(QStringLiteral("^XA^FDFilé – 1€"));
+                canal.escreverLinha(QStringLiteral("^XZ"));
+                canal.fechar();
+            }
+            QCOMPARE(fila.proximoJob(), QByteArray("^XA^FDFil\xe9 \x96 1\x80\r\n^XZ\r\n"));
+            // The destructor's second close queues nothing more.
+            QVERIFY(fila.semJob());
+        }
         QVERIFY(enviarArquivoPorta(QStringLiteral("etiqueta_5"), QStringLiteral("cups:Nao_Instalada"), m.callback()));
         QCOMPARE(m.textos,
                  QStringList{QStringLiteral("Problemas ao abrir a porta cups:Nao_Instalada da impressora !")});
+        mapeiaPorta(QStringLiteral("LPT3"), QStringLiteral("cups:Nao_Instalada"));
+        for (const QString& porta : {QStringLiteral("cups:Nao_Instalada"), QStringLiteral("LPT3")}) {
+            QCOMPARE(mensagemDe([&porta] { enviarTextoImpressora(QStringLiteral("A"), porta); }),
+                     QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
+            const QString erro = mensagemDe([&porta] { CanalEtiquetaEstacao c(porta); });
+            QVERIFY2(erro.startsWith(QStringLiteral("Erro de E/S ao abrir a porta %1").arg(porta)), qPrintable(erro));
+        }
         qunsetenv("PESAGEM_PORTAS_LPT3");
     }
 
